The fixture's guards for dialogs, sound cues and the sound environment only work when one guard of a kind lives at a time or, in part, when they are strictly nested. Destroying one cue recorder silences any other that is still alive. Destroying an older dialog recorder or sound-environment guard before a newer one takes the newer one's replacement away early, and later puts back hooks or a folder that belonged to the destroyed object. Guards of one kind should be able to overlap and end in any order: the newest living one stays in force, and the starting dialogs and environment return with the last.

The three guard classes each replace something process-wide. DialogRecorder copies dialogs() into saved_ and writes the copy back when it is destroyed. NoSoundServer does the same with PULSE_SERVER and XDG_RUNTIME_DIR. CueRecorder saves nothing: it installs an observer and sets an empty one at the end. Each destructor acts as if its object were the only guard of its kind, or at best the newest one.

That assumption is easy to break. Every Ui holds a DialogRecorder and a CueRecorder, so a test with two windows has two of each. A network game test is the natural place for that, and nothing forces the two windows to end in reverse order, for instance when one side is dropped while the other plays on.

CueRecorder fails even with proper nesting. Suppose a recorder first is alive, then second is made and destroyed, and then cue 3 sounds. In the present code the destructor of second calls setCueObserver({}), so nobody hears the cue: first.cues stays empty and first.count(3) gives 0. A check that a cue did not sound would then pass for the wrong reason, which is the worst way for a test helper to fail.

The existing comment in that destructor explains the empty observer by the danger of a lambda that points at a destroyed recorder. The danger is real, but clearing the observer is only the right answer when no recorder is left. If an older one is alive, its lambda is perfectly safe to install again. What the code lacks is the knowledge of which recorders are alive.

The other two classes handle nesting correctly and fail when the older guard ends first. With dialog recorders first and second, second.saved_ holds the lambdas of first. Destroying first writes the starting dialogs back, so second stops receiving questions although it is alive, and a real modal box could then block a headless run. Destroying second afterwards installs the lambdas of first, which capture an object that no longer exists, and the next question calls through a dangling pointer.

NoSoundServer shows the same fault with visible values. Say PULSE_SERVER is "local" and XDG_RUNTIME_DIR is "/run/user/1000", and two guards overlap. When the older ends first, both variables return to those values while the newer guard is still supposed to hide them. When the newer ends, it remembers that PULSE_SERVER was unset and that the runtime folder was the older guard's temporary one. So the process is left with no PULSE_SERVER and with a folder that QTemporaryDir has already removed.

The common cure is to keep, for each kind of guard, a list of the living ones in the order they were made. Each constructor adds its object, and each destructor takes it out and learns which guard was made next after it. If there is none, the guard was the newest and its replacement is the one in force, so it has to be undone. If there is one, the replacement in force belongs to a newer guard and must be left alone.

For the two classes that save a state, a guard that leaves from under a newer one hands its saved state on. The newer guard saved what the leaving one had installed, and that is exactly what must never come back; what the leaving guard saved is the right thing to return to. This is the unlinking step of a linked list, and it holds for three or more guards: if the middle one goes first, the newest inherits the hooks of the oldest, and when the oldest goes next, the newest inherits the starting hooks.

The cue recorders need no saved state, because an observer can be rebuilt from the recorder itself. cues and onCue are public members, so a small file-local function can install an observer for any recorder. The constructor uses it for the new recorder, and the destructor of the newest uses it for the newest one that remains, or sets the empty observer when none does. In the example above, first.cues then holds 3 and first.count(3) gives 1.

I considered simply documenting that guards must be nested, or asserting it. That would not help the cue recorders, which fail under nesting too, and it would forbid a reasonable test in which one window closes before the other. Saving the previous observer, as the dialogs do, is not possible through setCueObserver, which returns nothing, and it would carry over the dangling lambda problem anyway.

I also considered letting every living recorder hear every cue and question. That would change what tests with two windows record today, since the newest recorder alone receives them now, and for questions it would leave open whose answer counts. Keeping the newest in force preserves the present rule and only repairs what happens when a guard ends.

The lists can stay private to this source file. A destructor is a member of its class, so it may write the private saved members of another object of that class, and the class declarations need no change. A function-local static vector is enough, and because a constructor touches it before it finishes, the vector also outlives any guard with static lifetime. The fixture runs on the GUI thread, so I see no need for a lock.

For a single guard the effect is as before: the list becomes empty, the saved dialogs or variables are written back, and the cue observer is cleared. Strictly nested dialog recorders and environment guards also behave as they do now. The one difference a nested caller can notice is that an outer CueRecorder resumes recording once the inner one is gone. The comments that describe the old assumption, at the top of the file and beside the recorders, have to follow.

A test should pin down both orders for each kind. For cues, play one after the inner recorder ends and expect it in the outer, and play one after the older ends and expect it in the newer. For dialogs, end the older first, ask a question and expect it in the newer recorder's questions, then end the newer and check that the hooks in force are the ones set before either. For the environment, compare both variables with their starting values after the last guard ends, including a variable that starts unset.

@@ -3,8 +3,10 @@
  * its widgets by object name, and feeds them mouse and key events as a player would. Expected
  * values come from the game state or are computed here, so a test can compare them with what the
  * window shows. Dialogs, sound cues and the sound environment are process-wide, so small guard
- * objects replace them while they live and put them back or clear them when destroyed. A test
- * opens the window before sending input, then places the fleet and shoots through the helpers.
+ * objects replace them while they live and put them back or clear them when destroyed. Guards of
+ * one kind may overlap, as with two windows, and end in any order: the newest one alive is in
+ * force, and the last one to go leaves things as they were before the first. A test opens the
+ * window before sending input, then places the fleet and shoots through the helpers.
  */
 #include "UiFixture.h"
 
@@ -19,16 +21,49 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnok::test {
+
+namespace {
+
+// The guards of one kind that are alive, oldest first. A constructor adds its object, and the
+// destructor takes it out through retire().
+template <class Guard>
+std::vector<Guard*>& living() {
+    static std::vector<Guard*> guards;
+    return guards;
+}
+
+// Takes `guard` out of the list of its kind. Gives the living guard made next after it, or null
+// when `guard` was the newest, so that its own replacement is the one in force.
+template <class Guard>
+Guard* retire(Guard* guard) {
+    auto& guards = living<Guard>();
+    const auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return next == guards.end() ? nullptr : *next;
+}
+
+// Makes `recorder` the one that hears the cues. The observer refers to it, so it must be replaced
+// before the recorder is gone.
+void observeFor(CueRecorder& recorder) {
+    setCueObserver([&recorder](int n) {
+        recorder.cues.push_back(n);
+        if (recorder.onCue) recorder.onCue(n);
+    });
+}
+
+} // namespace
 
 bool useLanguage(Language language) {
     return installLanguage(language, QStringLiteral(TARNOK_TRANSLATIONS_DIR));
 }
 
-// The current hooks are copied before being replaced, and the destructor puts them back. The
-// lambdas capture this object, so it must stay alive while they are installed.
+// The current hooks are copied before being replaced, for the destructor to put back. The lambdas
+// capture this object, so once it is destroyed they may neither be installed nor be waiting in
+// the saved_ of a newer recorder.
 DialogRecorder::DialogRecorder() : saved_(dialogs()) {
+    living<DialogRecorder>().push_back(this);
     dialogs().askYesNo = [this](QWidget*, const QString& text) {
         questions << text;
         if (onQuestion) onQuestion();
@@ -43,20 +78,30 @@
 }
 
 DialogRecorder::~DialogRecorder() {
-    dialogs() = saved_;
+    if (DialogRecorder* newer = retire(this)) {
+        // The hooks in force are a newer recorder's and stay. What it saved are the lambdas of
+        // this object, so it takes over the hooks from before them.
+        newer->saved_ = saved_;
+    } else {
+        dialogs() = saved_;
+    }
 }
 
 CueRecorder::CueRecorder() {
-    setCueObserver([this](int n) {
-        cues.push_back(n);
-        if (onCue) onCue(n);
-    });
+    living<CueRecorder>().push_back(this);
+    observeFor(*this);
 }
 
 CueRecorder::~CueRecorder() {
-    // An empty observer is set, not an earlier one, since the old lambda would point at a
-    // destroyed recorder.
-    setCueObserver({});
+    // A newer recorder is the one listening, and it goes on doing so.
+    if (retire(this)) return;
+    // The newest recorder still alive hears the cues again. Without one the observer is emptied,
+    // since the old lambda would point at a destroyed recorder.
+    const auto& left = living<CueRecorder>();
+    if (left.empty())
+        setCueObserver({});
+    else
+        observeFor(*left.back());
 }
 
 int CueRecorder::count(int cue) const {
@@ -70,11 +115,21 @@
     : hadServer_(qEnvironmentVariableIsSet("PULSE_SERVER")), server_(qgetenv("PULSE_SERVER")),
       hadRuntime_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")),
       runtimeDir_(qgetenv("XDG_RUNTIME_DIR")) {
+    living<NoSoundServer>().push_back(this);
     qunsetenv("PULSE_SERVER");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
 }
 
 NoSoundServer::~NoSoundServer() {
+    if (NoSoundServer* newer = retire(this)) {
+        // The environment is a newer guard's and stays. What it saved is the one made here, whose
+        // runtime folder is about to be removed, so it takes over the values from before it.
+        newer->hadServer_ = hadServer_;
+        newer->server_ = server_;
+        newer->hadRuntime_ = hadRuntime_;
+        newer->runtimeDir_ = runtimeDir_;
+        return;
+    }
     if (hadServer_)
         qputenv("PULSE_SERVER", server_);
     else
